The tests for the settings class hold the text of whole ini files in single string literals, with every line break as an escape, so a misplaced key or blank line is hard to spot. File texts longer than two lines should read in the source as they do on disk. Three tests also leave the text on disk partly unseen: the one on letter case and the one on line breaks in a value never compare the whole file, and the one placing new keys compares it only after both writes. Those comparisons should be there, with existing checks kept.

These tests are about text: which line of an ini file changes, which lines stay, and where a new line goes. The present code hides that behind long literals. In otherLinesKept the fixture is a nine-line file squeezed into one literal, and the expected result is a second nine-line literal seven lines below it. To see that the two differ only in `x = 1` against `x=5`, a reader has to split both strings at each `\n` mentally.

The cause is only the layout of the literals, so the remedy can be layout too. C++ joins adjacent string literals into one, so I can give each line of the file its own literal on its own source line and get exactly the same characters. The value passed to `setContents` and the value given to `QCOMPARE` do not change where I only re-lay a text.

This also works inside `QStringLiteral`. The macro puts a `u` prefix before its argument, and when a prefixed literal is followed by unprefixed ones, the whole sequence takes that prefix. The Greek section and key names in the expected file texts are therefore UTF-16. `setContents` takes a `QByteArray`, so its literals remain plain narrow strings.

I consider raw string literals and reject them. They would drop the `\n` escapes, but sectionListings has the line `K2 = v 2 ` with a blank at its end, which would be invisible in a raw literal and easily stripped by an editor. In crlfAndBomKept the carriage returns and the byte order mark have to be written as escapes, which a raw literal does not interpret. One style for all these files is better than two.

Another option is a helper that joins a list of lines and adds the endings. That would put code between the reader and the bytes, and the CRLF test would need its own variant. Adjacent literals need no new function, and each line ending stays visible where it belongs.

The byte order mark gains most from the split. Today `\xEF\xBB\xBF[A]\r\n` runs the mark into the section header. On a line of its own the mark is clearly three separate bytes, followed by `[A]`, and the comment about the three bytes before `[A]` stays true. The raw comparison through `file.readAll()` stays as well.

Once the texts are readable, it becomes clear that some tests never show the file after a write. namesIgnoreCase writes `9` and then checks the value read back, the number of sections and the number of keys in the matched section. Its comment says that the counts show the existing line was replaced, and they do, but they say nothing about the spelling of the names or about the other section's value.

Take the greek row, which passes `Ρυθμίσεις` and `κλειδί`. If a write replaced the stored names with the caller's spelling, `ReadSections` would still have two entries, `ReadSection` one, and the value would still be `9`, so the present checks would accept it. With the whole file compared, the expected text has `[ΡΥΘΜΊΣΕΙΣ]` and `ΚΛΕΙΔΊ=9`, and the respelled file fails. The expectation is safe, because otherLinesKept already establishes that a key written as `X` keeps the file's `x`.

The expected file depends on the row, so it belongs in the data function as a further column. The first three rows all end in the same file, with `Wind_Pos=9` and `ΚΛΕΙΔΊ=2`, while the greek row ends with `Wind_Pos=1` and `ΚΛΕΙΔΊ=9`. Two named texts before the rows are enough. The alternative, choosing the text inside the test by looking at the section name, would repeat the matching logic that the test is meant to check.

lineBreaksCannotAddKeys has a sharper gap. Its comment promises that neither a section B nor a key y appears, yet the checks cover only the section list and the value of `x`. A file reading `[A]`, `x=1 [B] y=2`, `y=2` would satisfy both, although it contains the very key the comment rules out. Comparing the disk text with `[A]\nx=1 [B] y=2\n` closes that. The expectation follows from the documented rule that a line break is written as a blank, together with the LF endings of a newly created file.

newKeyGoesIntoItsSection makes two writes and compares the file once, at the end. If `z` ended up in the wrong place, the failure would show a file that also contains the new section C, and the reader would have to work out which write was wrong. I compare after each write: first the file with `z=3` before the blank line, then the same file with `[C]` and `w=4` at the end. The comment currently describes both writes together, so I split it and put each sentence beside its own write. The final comparison keeps its exact text.

In eraseAndDelete and writeEntriesInOneRewrite the layout alone is enough, since the file is already compared after each change. Short texts such as `[B]\nz=3\n` stay on one line, because two lines are easy to read in place. I state that limit in the comment at the top, so that whoever writes the next test knows when to split a text.

The main risk is a slip while splitting: a lost `\n` would join two lines of a file, and a blank line lost from both a fixture and its expected text would go unnoticed. I therefore check each literal against the single-line form, paying special attention to the empty lines in otherLinesKept and newKeyGoesIntoItsSection, and to the trailing blank after `v 2`. A slip in a fixture could weaken a test without failing it, so reading matters more here than a passing run.

No other file needs to change. The added comparisons rely only on what the settings class already promises, among other things that every write goes to disk at once and that names in the file keep their spelling. They all read the file through `contents()`, which decodes UTF-8 without translating line endings. Every existing check stays, so the tests can only become stricter.

@@ -4,6 +4,9 @@
  * the file or start with none, act through one or two TOxalBaseIniFile objects, then check both
  * what the class reads back and the exact text left on disk. The two data-driven tests take their
  * cases from the functions ending in _data.
+ *
+ * The text of a file longer than two lines is written with one literal per line of the file, so
+ * that it reads here as it does on disk.
  */
 #include "Oxal_BaseIniFile.h"
 
@@ -92,20 +95,35 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::newRow("same") << "Main_Form" << "Wind_Pos";
-    QTest::newRow("upper") << "MAIN_FORM" << "WIND_POS";
+    // The whole file after the write. Compared with the text that namesIgnoreCase() starts from,
+    // only the value of the matched key differs, and both names keep the spelling of the file.
+    QTest::addColumn<QString>("onDisk");
+    const QString mainWritten = QStringLiteral("[Main_Form]\n"
+                                               "Wind_Pos=9\n"
+                                               "[ΡΥΘΜΊΣΕΙΣ]\n"
+                                               "ΚΛΕΙΔΊ=2\n");
+    const QString greekWritten = QStringLiteral("[Main_Form]\n"
+                                                "Wind_Pos=1\n"
+                                                "[ΡΥΘΜΊΣΕΙΣ]\n"
+                                                "ΚΛΕΙΔΊ=9\n");
+    QTest::newRow("same") << "Main_Form" << "Wind_Pos" << mainWritten;
+    QTest::newRow("upper") << "MAIN_FORM" << "WIND_POS" << mainWritten;
     // Blanks around the names passed by the caller must not count either.
-    QTest::newRow("lower with blanks") << " main_form " << "wind_pos ";
+    QTest::newRow("lower with blanks") << " main_form " << "wind_pos " << mainWritten;
     // The section name here ends in ς, but the stored one ends in Σ. Case folding turns both into
     // σ, while lower-casing letter by letter would leave ς against σ and miss the match.
-    QTest::newRow("greek") << "Ρυθμίσεις" << "κλειδί";
+    QTest::newRow("greek") << "Ρυθμίσεις" << "κλειδί" << greekWritten;
 }
 
 void TestBaseIniFile::namesIgnoreCase()
 {
     QFETCH(QString, section);
     QFETCH(QString, key);
-    setContents("[Main_Form]\nWind_Pos=1\n[ΡΥΘΜΊΣΕΙΣ]\nΚΛΕΙΔΊ=2\n");
+    QFETCH(QString, onDisk);
+    setContents("[Main_Form]\n"
+                "Wind_Pos=1\n"
+                "[ΡΥΘΜΊΣΕΙΣ]\n"
+                "ΚΛΕΙΔΊ=2\n");
     TOxalBaseIniFile ini(path());
     QVERIFY(ini.ValueExists(section, key));
     ini.WriteString(section, key, QStringLiteral("9"));
@@ -114,6 +132,9 @@
     // counts show that the existing line was replaced.
     QCOMPARE(ini.ReadSections().size(), 2);
     QCOMPARE(ini.ReadSection(section).size(), 1);
+    // The counts say nothing about the spelling of the names or about the other section, so the
+    // whole file is compared as well.
+    QCOMPARE(contents(), onDisk);
 }
 
 // Both objects stay alive throughout, so a value kept in memory by either would show up as a stale
@@ -132,14 +153,30 @@
 
 void TestBaseIniFile::otherLinesKept()
 {
-    const QByteArray original = "; settings of the office\nstray line before sections\n\n[A]\n; note on x\nx = 1\n\n[B]\ny=2\n";
+    const QByteArray original = "; settings of the office\n"
+                                "stray line before sections\n"
+                                "\n"
+                                "[A]\n"
+                                "; note on x\n"
+                                "x = 1\n"
+                                "\n"
+                                "[B]\n"
+                                "y=2\n";
     setContents(original);
     TOxalBaseIniFile ini(path());
     QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("1"));
     // The call says X but the file says x: the line keeps the file's spelling. It is rewritten as
     // x=5, without the blanks around the equals sign, and its neighbours stay untouched.
     ini.WriteString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("5"));
-    QCOMPARE(contents(), QStringLiteral("; settings of the office\nstray line before sections\n\n[A]\n; note on x\nx=5\n\n[B]\ny=2\n"));
+    QCOMPARE(contents(), QStringLiteral("; settings of the office\n"
+                                        "stray line before sections\n"
+                                        "\n"
+                                        "[A]\n"
+                                        "; note on x\n"
+                                        "x=5\n"
+                                        "\n"
+                                        "[B]\n"
+                                        "y=2\n"));
     QCOMPARE(ini.ReadSection(QStringLiteral("A")), QStringList{QStringLiteral("x")});
 }
 
@@ -147,26 +184,48 @@
 {
     // The three bytes before [A] are the UTF-8 byte order mark. Taken as part of the line, they
     // would hide the section header.
-    setContents("\xEF\xBB\xBF[A]\r\nx=1\r\n");
+    setContents("\xEF\xBB\xBF"
+                "[A]\r\n"
+                "x=1\r\n");
     TOxalBaseIniFile ini(path());
     ini.WriteString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Compared as raw bytes, so that the mark and each CR are part of the check. The added line
     // must end in CRLF like the others.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n"));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
+                                        "[A]\r\n"
+                                        "x=1\r\n"
+                                        "y=2\r\n"));
     QCOMPARE(ini.ReadSections(), QStringList{QStringLiteral("A")});
 }
 
 void TestBaseIniFile::newKeyGoesIntoItsSection()
 {
-    setContents("[A]\nx=1\n\n[B]\ny=2\n");
-    TOxalBaseIniFile ini(path());
-    // z goes after the last key of A and before the blank line that separates it from B. The
-    // unknown section C is appended at the end, with no blank line before it.
+    setContents("[A]\n"
+                "x=1\n"
+                "\n"
+                "[B]\n"
+                "y=2\n");
+    TOxalBaseIniFile ini(path());
+    // z goes after the last key of A and before the blank line that separates it from B.
     ini.WriteString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
+    QCOMPARE(contents(), QStringLiteral("[A]\n"
+                                        "x=1\n"
+                                        "z=3\n"
+                                        "\n"
+                                        "[B]\n"
+                                        "y=2\n"));
+    // The unknown section C is appended at the end, with no blank line before it.
     ini.WriteString(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"));
-    QCOMPARE(contents(), QStringLiteral("[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n"));
+    QCOMPARE(contents(), QStringLiteral("[A]\n"
+                                        "x=1\n"
+                                        "z=3\n"
+                                        "\n"
+                                        "[B]\n"
+                                        "y=2\n"
+                                        "[C]\n"
+                                        "w=4\n"));
 }
 
 void TestBaseIniFile::integers_data()
@@ -226,7 +285,12 @@
     // The line without an equals sign is not a key and is left out of the listings. Blanks around
     // K2 and its value go, but the one inside stays, and sql=a=b splits at the first equals sign
     // only. B has a header and no keys, yet exists.
-    setContents("[A]\nk1=v1\nK2 = v 2 \nnot a key\nsql=a=b\n[B]\n");
+    setContents("[A]\n"
+                "k1=v1\n"
+                "K2 = v 2 \n"
+                "not a key\n"
+                "sql=a=b\n"
+                "[B]\n");
     TOxalBaseIniFile ini(path());
     QCOMPARE(ini.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(ini.ReadSection(QStringLiteral("a")), (QStringList{QStringLiteral("k1"), QStringLiteral("K2"), QStringLiteral("sql")}));
@@ -240,22 +304,35 @@
 
 void TestBaseIniFile::eraseAndDelete()
 {
-    setContents("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    setContents("[A]\n"
+                "x=1\n"
+                "y=2\n"
+                "[B]\n"
+                "z=3\n");
     TOxalBaseIniFile ini(path());
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
-    QCOMPARE(contents(), QStringLiteral("[A]\ny=2\n[B]\nz=3\n"));
+    QCOMPARE(contents(), QStringLiteral("[A]\n"
+                                        "y=2\n"
+                                        "[B]\n"
+                                        "z=3\n"));
     ini.EraseSection(QStringLiteral("A"));
     QCOMPARE(contents(), QStringLiteral("[B]\nz=3\n"));
 }
 
 void TestBaseIniFile::writeEntriesInOneRewrite()
 {
-    setContents("[L]\nItemsCount=3\nSTR_1=a\nSTR_2=b\nSTR_3=c\n");
+    setContents("[L]\n"
+                "ItemsCount=3\n"
+                "STR_1=a\n"
+                "STR_2=b\n"
+                "STR_3=c\n");
     TOxalBaseIniFile ini(path());
     // STR_4 is not in the file: deleting an absent key must change nothing and raise nothing.
     ini.WriteEntries(QStringLiteral("L"), {{QStringLiteral("ItemsCount"), QStringLiteral("1")}, {QStringLiteral("STR_1"), QStringLiteral("z")}},
                      {QStringLiteral("STR_2"), QStringLiteral("STR_3"), QStringLiteral("STR_4")});
-    QCOMPARE(contents(), QStringLiteral("[L]\nItemsCount=1\nSTR_1=z\n"));
+    QCOMPARE(contents(), QStringLiteral("[L]\n"
+                                        "ItemsCount=1\n"
+                                        "STR_1=z\n"));
 }
 
 void TestBaseIniFile::lineBreaksCannotAddKeys()
@@ -266,6 +343,9 @@
     ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1\n[B]\ny=2"));
     QCOMPARE(ini.ReadSections(), QStringList{QStringLiteral("A")});
     QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("1 [B] y=2"));
+    // The two checks above would not notice a stray key y inside A; the text on disk shows that
+    // the line of x is the last one.
+    QCOMPARE(contents(), QStringLiteral("[A]\nx=1 [B] y=2\n"));
 }
 
 void TestBaseIniFile::unwritableFileRaises()
